Several of the pane's event tests claim that a hit or a command leaves the settings alone, yet they check a single member. A foreign-signature hit is checked through maskUserID only, and a skipped prompt-mode hit through promptMode only, so a reaction that disturbs another setting goes unnoticed. These tests, the check box hits, the second delivery of a Print and the prompt-mode choice should cover the pane's mode, prompting, account type, masks, auxiliary interface, prompt mode and both code fields. A failure should show each of these values. An unrelated command needs the same check.

The tests of the pane's reactions make two kinds of claim: that a hit stores its choice, and that a hit or a command leaves something alone. The first kind is checked well, because the test reads the member that should have changed. The second kind is weaker, because each test reads one member and takes it to stand for the rest.

AHitWithAForeignSignatureChangesNothing is the clearest example. It gives a check box the signature 'OTHR' and the number 111, sets maskUserID to 7, clicks, and expects 7 afterwards. The name promises that nothing changes, but only maskUserID is read, and only the number 111 is tried.

Suppose the signature check were lost for number 112 alone, so that a foreign hit with that number copied the pane's box into maskAccountID. The present test would still pass, since it never sends 112 and never reads maskAccountID. With the new lines maskAccountID starts at 7 and the foreign control also takes the number 112. The box would supply 0 or 1, and the comparison would fail with both sets of values in its message.

The same weakness shows in APromptModeHitDeliveredOnceSkipsTheNext. After the skipped choice of 4 it expects promptMode to be 2 still. A reaction that left promptMode at 2 but rewrote the placeholders would pass. I put "usr" and "(Required)" into the two fields before that hit, so a skipped hit must leave both texts as they are.

The third choice in that test then shows that the check on the skipped hit means something. When the hit is taken, promptMode becomes 4 and the account field goes from "(Required)" to "(Optional)", while "usr" stays. The placeholder test, as I know it, already expects this outcome for mode 4 with these two texts. The fields therefore distinguish a hit that acted from one that was skipped.

I could add more single-member checks to each test, but that repeats seven or more lines per test and makes it easy to forget one. A small value type, PaneSettings, fits better: it is taken before the action and compared afterwards. A test that expects one change copies the earlier value, alters the one member and compares the whole. This states the claim directly, as "this setting changes and the others do not".

The type holds accountingMode, promptForEveryJob, accountType, auxiliaryInterface, maskUserID, maskAccountID and promptMode from the record, plus the texts of the two code fields. I leave out the saved texts and promptCancelled, because they are working state of a reaction and not something the user has set. The print test keeps its separate check of promptCancelled for that reason. Comparing the record byte by byte would be wrong, because it also holds references and such working state.

The comparison needs a readable failure. Without help the test framework prints an unknown type as raw bytes, which says little about a record of numbers and strings. A PrintTo overload in the same namespace is found by the framework, so a failed comparison names each setting next to its value. The equality operator is written out member by member, which works whatever language version the tests are built with.

In HitsOnThePaneStoreTheirChoice the loop over 111, 112 and 127 already checks that the member follows its box and differs from its old value. I keep both checks and add a comparison in which only that box's setting may differ. For box 111, the expected value is the earlier one with maskUserID replaced by what the record now holds. If the hit also changed accountType, the present lines would accept it and the new ones would not. The snapshot is taken inside the loop, so each box is judged from the state the previous one left behind.

For the Print that is delivered twice, the present lines set promptCancelled to true and check that the second delivery leaves it true. That shows the prompt path did not run, but it says nothing about the settings. I take the settings just before the direct call of accountingEventHandler and compare them after it. The new Print that follows is checked afresh, as before, and I put no expectation on the settings there.

The prompt-mode popup needs a little care, because a choice may legitimately replace placeholders. I set the fields to "usr" and "acc" before choosing 1, so neither text is a placeholder that the choice could swap. The expected settings then differ in promptMode alone, going from 3 to 1. The two mask boxes on screen go to 0, but the record's masks do not. This is what the existing message "only the boxes change, not the record" says, and the comparison extends that check to maskAccountID as well.

A command that does not belong to the pane deserves the same check, and I give it a test of its own. It sends 'abcd' with accountingMode at 3 and complete default codes, the arrangement in which a Print is checked. The event must come back with eventNotHandledErr, must not carry the prompted mark, and must leave the settings equal. Mode 3 matters here: in mode 1 a Print is not checked either, so a missing mark would prove less.

In the foreign-signature test I use the numbers 101, 111, 112, 124 and 127, which are the numbers the pane's popups and boxes use in the hits test. I leave out 201, the prompt-mode popup, because its delivery depends on a toggle and would blur what this test says. maskUserID, maskAccountID and auxiliaryInterface all start at 7, a value no box would supply. The existing check of maskUserID stays at the end.

The new expectations rest on behaviour that the existing checks and comments already state, so I expect no change in the pane's code. The least directly supported one is that box 127 touches no other setting; it probably holds, since prompting has already settled the account type when setControls runs before the loop. Running the suite has to confirm this along with the rest. The two standard headers for strings and streams are included directly, because the new type uses both.

@@ -12,9 +12,42 @@
 
 #include "testsupport/TempFolder.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using acctest::PaneFixture;
+
+// What is set in the pane: the record's settings and what the two code fields read. Taken before
+// and after a hit or a command, it shows a change in any of them, not only in the one that the
+// test is about. The record's working state (saved texts, promptCancelled) is not part of it.
+struct PaneSettings {
+  SInt32 accountingMode = 0;
+  SInt32 promptForEveryJob = 0;
+  SInt32 accountType = 0;
+  SInt32 auxiliaryInterface = 0;
+  SInt32 maskUserID = 0;
+  SInt32 maskAccountID = 0;
+  SInt32 promptMode = 0;
+  std::string userIDText;
+  std::string accountIDText;
+};
+
+bool operator==(const PaneSettings& a, const PaneSettings& b) {
+  return a.accountingMode == b.accountingMode && a.promptForEveryJob == b.promptForEveryJob &&
+         a.accountType == b.accountType && a.auxiliaryInterface == b.auxiliaryInterface &&
+         a.maskUserID == b.maskUserID && a.maskAccountID == b.maskAccountID && a.promptMode == b.promptMode &&
+         a.userIDText == b.userIDText && a.accountIDText == b.accountIDText;
+}
+
+// Names each setting in the message of a failed comparison.
+void PrintTo(const PaneSettings& s, std::ostream* out) {
+  *out << "mode " << s.accountingMode << ", prompt for every job " << s.promptForEveryJob << ", account type "
+       << s.accountType << ", auxiliary interface " << s.auxiliaryInterface << ", mask user ID " << s.maskUserID
+       << ", mask account ID " << s.maskAccountID << ", prompt mode " << s.promptMode << ", user ID field \""
+       << s.userIDText << "\", account ID field \"" << s.accountIDText << "\"";
+}
 
 int gAlerts = 0;
 CFOptionFlags countAlert(void*, CFOptionFlags, const char*, const char*, const char*, const char*, const char*) {
@@ -54,6 +87,20 @@
     TBInputOutcome outcome{};
     EXPECT_EQ(TBClickControl(c, &outcome), noErr);
     return outcome.hitStatus;
+  }
+  // The settings as they are now; the pane must be open.
+  PaneSettings paneSettings() const {
+    PaneSettings now;
+    now.accountingMode = ctx->accountingMode;
+    now.promptForEveryJob = ctx->promptForEveryJob;
+    now.accountType = ctx->accountType;
+    now.auxiliaryInterface = ctx->auxiliaryInterface;
+    now.maskUserID = ctx->maskUserID;
+    now.maskAccountID = ctx->maskAccountID;
+    now.promptMode = ctx->promptMode;
+    now.userIDText = fieldText(ctx->defaultUserIDField);
+    now.accountIDText = fieldText(ctx->defaultAccountIDField);
+    return now;
   }
   // A command sent to the print dialog's window, as the dialog sends Print.
   OSStatus sendCommand(UInt32 commandID, EventRef* keep = nullptr) {
@@ -227,15 +274,20 @@
   const struct {
     SInt32 number;
     SInt32 AccountingContext::*field;
-  } boxes[] = {{111, &AccountingContext::maskUserID}, {112, &AccountingContext::maskAccountID},
-               {127, &AccountingContext::auxiliaryInterface}};
+    SInt32 PaneSettings::*setting;
+  } boxes[] = {{111, &AccountingContext::maskUserID, &PaneSettings::maskUserID},
+               {112, &AccountingContext::maskAccountID, &PaneSettings::maskAccountID},
+               {127, &AccountingContext::auxiliaryInterface, &PaneSettings::auxiliaryInterface}};
   ctx->promptForEveryJob = 1;
   setControls(ctx);
   for (const auto& b : boxes) {
     const SInt32 before = ctx->*b.field;
+    PaneSettings expected = paneSettings();
     click(control(b.number));
     EXPECT_EQ(ctx->*b.field, GetControl32BitValue(control(b.number))) << b.number;
     EXPECT_NE(ctx->*b.field, before) << b.number;
+    expected.*b.setting = ctx->*b.field;
+    EXPECT_EQ(paneSettings(), expected) << b.number << " changes its own setting only";
   }
   choose(101, 1);
   EXPECT_EQ(ctx->accountingMode, 1);
@@ -264,11 +316,33 @@
   Rect bounds{300, 10, 320, 100};
   ControlRef foreign = nullptr;
   ASSERT_EQ(CreateCheckBoxControl(window, &bounds, CFSTR("x"), 1, true, &foreign), noErr);
-  ControlID id{PDE_FOUR_CHAR('O', 'T', 'H', 'R'), 111};
-  SetControlID(foreign, &id);
+  // Values that no box supplies, so that a box read into the record would show.
   ctx->maskUserID = 7;
-  EXPECT_EQ(click(foreign), eventNotHandledErr);
+  ctx->maskAccountID = 7;
+  ctx->auxiliaryInterface = 7;
+  const PaneSettings before = paneSettings();
+  // The numbers of the pane's own popups and boxes, under the other signature.
+  for (SInt32 number : {101, 111, 112, 124, 127}) {
+    SCOPED_TRACE(number);
+    ControlID id{PDE_FOUR_CHAR('O', 'T', 'H', 'R'), number};
+    EXPECT_EQ(SetControlID(foreign, &id), noErr);
+    EXPECT_EQ(click(foreign), eventNotHandledErr);
+    EXPECT_EQ(paneSettings(), before);
+  }
   EXPECT_EQ(ctx->maskUserID, 7);
+}
+
+// A command that is not the pane's goes by, also in a mode where a Print is checked.
+TEST_F(EventsTest, AForeignCommandChangesNothing) {
+  open();
+  ctx->accountingMode = 3;
+  useCompleteDefaultCodes();
+  const PaneSettings before = paneSettings();
+  EventRef event = nullptr;
+  EXPECT_EQ(sendCommand(PDE_FOUR_CHAR('a', 'b', 'c', 'd'), &event), eventNotHandledErr);
+  EXPECT_FALSE(prompted(event)) << "this command is no Print";
+  EXPECT_EQ(paneSettings(), before);
+  ReleaseEvent(event);
 }
 
 // One Print prompts once: the second delivery of a checked 'ok  ' goes on untouched.
@@ -282,7 +356,9 @@
   // The handler seeing the same event again does not run the prompt: promptCancelled, which
   // the prompt path clears first, stays as it is.
   ctx->promptCancelled = true;
+  const PaneSettings before = paneSettings();
   EXPECT_EQ(accountingEventHandler(nullptr, event, ctx), eventNotHandledErr);
+  EXPECT_EQ(paneSettings(), before);
   EXPECT_TRUE(ctx->promptCancelled);
   ReleaseEvent(event);
   // A new Print is checked afresh.
@@ -338,11 +414,17 @@
   EXPECT_EQ(gAlerts, 1);
   EXPECT_EQ(ctx->promptMode, 3);
   EXPECT_EQ(GetControl32BitValue(ctx->maskUserIDCheckBox), 1);
+  // Codes, not placeholders: the choice has no text to replace.
+  setFieldText(ctx->defaultUserIDField, "usr");
+  setFieldText(ctx->defaultAccountIDField, "acc");
+  PaneSettings expected = paneSettings();
+  expected.promptMode = 1;
   EXPECT_EQ(choosePromptMode(popup, 1), eventNotHandledErr);
   EXPECT_EQ(ctx->promptMode, 1);
   EXPECT_EQ(GetControl32BitValue(ctx->maskUserIDCheckBox), 0);
   EXPECT_EQ(GetControl32BitValue(ctx->maskAccountIDCheckBox), 0);
   EXPECT_EQ(ctx->maskUserID, 1) << "only the boxes change, not the record";
+  EXPECT_EQ(paneSettings(), expected) << "of the settings, only the prompt mode changes";
   EXPECT_EQ(gAlerts, 1);
 }
 
@@ -351,10 +433,18 @@
   ControlRef outside = promptModePopup(false);
   choosePromptMode(outside, 2);
   EXPECT_EQ(ctx->promptMode, 2);
+  // A placeholder that mode 4 replaces, so that the fields tell a skipped hit from a taken one.
+  setFieldText(ctx->defaultUserIDField, "usr");
+  setFieldText(ctx->defaultAccountIDField, "(Required)");
+  PaneSettings expected = paneSettings();
   choosePromptMode(outside, 4);
   EXPECT_EQ(ctx->promptMode, 2) << "the toggle left set skips this hit";
+  EXPECT_EQ(paneSettings(), expected) << "a skipped hit leaves the settings and the fields";
   choosePromptMode(outside, 4);
   EXPECT_EQ(ctx->promptMode, 4);
+  expected.promptMode = 4;
+  expected.accountIDText = "(Optional)";
+  EXPECT_EQ(paneSettings(), expected);
 }
 
 // The placeholders after a prompt-mode choice, by what the two fields read.
